When a centre or sub-centre statistic finds nothing registered, its message appears while a window left open still shows the table of an earlier run, which can pass for this run's answer. The payment statistic already empties that list first. Every per-item statistic, from the menu or the period dialog, should empty the centre and payment list of an open window before such a message. The column titles should also be kept with the other texts of each statistic, and the row figures should be named for what they hold. Figures, titles, messages and return values stay as they are.

Three public functions run a per-item statistic: EstatisticaItens, EstatisticaFormaPagamento and EstatisticaPeriodo. Each one declares an optional ResultadoItens and a JanelaEmPreparo, calls lerItens, returns when that gives false, tests the optional, shows a message when it is empty and otherwise calls MostrarItens. The sequence is written out three times, and the copies have drifted apart.

The drift is in the branch for an empty result. EstatisticaFormaPagamento asks forms::carregado for an open frmestforncli and calls limpar on its lstplanos before the message, and its comment says why: no table of another run should stand beside the message. EstatisticaItens and EstatisticaPeriodo go straight to aviso, so the rows of the earlier statistic stay on show.

A concrete case shows the effect. Suppose the window is open with two payment methods in lstplanos, no cost centre is registered, and the user asks for ItemEstatistica::CentroCusto. Today r comes back empty, the message about the missing centre appears, and the two payment rows remain behind it. With the new code the same request empties lstplanos first and then shows the same text under the same title, "Plano de conta".

Copying the three clearing lines into the other two functions would cure this symptom, but it would leave three copies of one sequence, and that is how the difference arose. I prefer to let lerItens grow into executarItens, which owns the whole run: the read, the empty case and the filled window. The callers then supply only what differs between them, which is the read itself and the message with its title.

executarItens returns true only after MostrarItens. That is what EstatisticaPeriodo must report, since it returns false today for a read that was called off, a failed read and an empty registry. The refusals for missing dates and for a start after the end stay in EstatisticaPeriodo, because only the period dialog can produce them. The menu commands call EstatisticaItens, which returns void, so it simply ignores the result.

The lifetimes deserve care. In all three functions the JanelaEmPreparo object lives until the function ends, so it is still alive during the message and during MostrarItens. I keep it as a local of executarItens, declared after the optional as before, so the order of construction and destruction does not change. The lambda given to calcularJanela still captures by reference, which is safe because r is used only once that call has returned.

The clearing is unconditional in the shared branch, so a customer or supplier run with an empty registry also empties lstplanos when the window is open. That is right for the same reason: a centre table beside a message about customers answers a different question. The clearing touches lstplanos alone, as the payment statistic does today, and when no window is loaded forms::carregado gives a null pointer and nothing is cleared.

The second awkwardness is in how a table is built. LinhaItens has cells named a, b and c, and its comment admits that their meaning depends on who fills them. For an item they are pending, not pending and total, while for a payment method they are payables, receivables and balance. The titles go to tabelaDe as separate strings that must follow the same order, and nothing checks that. Swapping two titles would compile and put "Receitas pagas" over the pending amounts.

I split the row into two types whose fields say what they hold: LinhaItens with pendente, concluido and total, and LinhaFormaPagamento with despesas, receitas and saldo. tabelaDe becomes a template over the row type, and each of its cell columns is a ColunaCelula, a title beside a pointer to the field it shows. A title and its cell now stand together at the call, so a mismatch is visible where it is written, and a field of the wrong row type does not compile.

The template deduces its row type from the vector alone. The braced ColunaCelula arguments take no part in deduction, so the calls need no explicit template argument. SumarioDe already accepts a pointer to a member as a getter, which is how the present tabelaDe uses it, so passing the pointer through a variable changes nothing there. The widths 500, 3340, 2140, 1840 and 1941 stay the same.

The column titles of an item are chosen today by a switch on t.lista inside resultadoDeItens, although the other texts come from textosItens. Anyone changing the wording of the customer statistic has to know about both places. I add a TitulosItens member to TextosItens, so the customer and supplier entries carry their four titles, and the centre and sub-centre entries share TitulosPlanos with "Nome", "Pendentes", "Pagas" and "Total". The switch then reduces to one test that decides whether topo is set, because only the Planos case sets it.

For figures, take a customer with two pending entries of 20,00 each and one paid entry of 60,00. The present code puts 2 entries and 40,00 in a, 1 and 60,00 in b, and 3 and 100,00 in c, under "Receitas pendentes", "Receitas pagas" and "Total de receitas". The new code holds the same three values in pendente, concluido and total, and the titles reach the table in the same order. The only difference is that the names now say which figure is which.

I leave the signatures of ResultadoDeItens and ResultadoDePagamentos alone, since a test calls the first with just ItemEstatistica::Cliente and relies on the default period and date column. Both still return an empty optional when no name is registered. They have no window, so the clearing belongs in executarItens and not in the builders, which also run off the calling thread.

A test should pin the titles and cells of one item table and of the payment table, because those are where the restructuring could go wrong unnoticed. A window test should fill lstplanos with payment rows, run a centre statistic against an empty registry, and check that the list is empty and the message unchanged. The same check through EstatisticaPeriodo should also assert that it returns false. A period that has registered names but no entries should still fill the window and return true.

@@ -71,13 +71,27 @@
     return Periodo::ano(hoje.year());
 }
 
+// The column titles of a per-item table, each named for the field of LinhaItens under it.
+struct TitulosItens
+{
+    const char *nome;
+    const char *pendente;
+    const char *concluido;
+    const char *total;
+};
+
+// Centres and sub-centres of both ledgers have the same titles.
+constexpr TitulosItens TitulosPlanos { "Nome", "Pendentes", "Pagas", "Total" };
+
 // What each per-item statistic says.
 struct TextosItens
 {
-    // Besides naming the window's list, this picks the column titles in resultadoDeItens and
-    // decides whether the line over the list states the period.
+    // Besides naming the window's list, this decides whether the line over the list states the
+    // period.
     ListaItens lista;
     const char *legenda;
+    TitulosItens titulos;
+    // The message of a run that finds no registered name, and its title.
     const char *vazio;
     const char *tituloVazio;
     const char *totais; // "Total de despesas: "
@@ -101,53 +115,67 @@
     switch (item) {
     case ItemEstatistica::Cliente:
         return { ListaItens::Clientes, "Estatística de cliente",
+            { "Nome do cliente", "Receitas pendentes", "Receitas pagas", "Total de receitas" },
             "Não há nenhum cliente cadastrado no banco de dados! para cadastrar um cliente clique no menu principal e "
             "depois em cadastro de cliente.",
             "Cliente", "Total de receitas: ", " - Total recebido: ", SemDatas };
     case ItemEstatistica::Fornecedor:
         return { ListaItens::Fornecedores, "Estatística de fornecedor",
+            { "Nome do Fornecedor", "Despesas pendentes", "Despesas pagas", "Total de despesas" },
             "Não há nenhum fornecedor cadastrado no banco de dados! para cadastrar um fornecedor clique no menu "
             "principal e depois em cadastro de fornecedor.",
             "Fornecedor", "Total de despesas: ", " - Total pago: ", SemDatas };
     case ItemEstatistica::CentroCusto:
-        return { ListaItens::Planos, "Estatística de centro de custo", CentroCustoVazio, "Plano de conta",
-            "Total de despesas: ", " - Total pago: ", SemDatas };
+        return { ListaItens::Planos, "Estatística de centro de custo", TitulosPlanos, CentroCustoVazio,
+            "Plano de conta", "Total de despesas: ", " - Total pago: ", SemDatas };
     case ItemEstatistica::CentroLucro:
-        return { ListaItens::Planos, "Estatística de centro de lucro", CentroLucroVazio, "Plano de conta",
-            "Total de receita: ", " - Total recebido: ", SemDatas };
+        return { ListaItens::Planos, "Estatística de centro de lucro", TitulosPlanos, CentroLucroVazio,
+            "Plano de conta", "Total de receita: ", " - Total recebido: ", SemDatas };
     case ItemEstatistica::SubcentroCusto:
-        return { ListaItens::Planos, "Estatística de centro de custo", CentroCustoVazio, "Plano de conta",
-            "Total de despesas: ", " - Total pago: ", SemDatas };
+        return { ListaItens::Planos, "Estatística de centro de custo", TitulosPlanos, CentroCustoVazio,
+            "Plano de conta", "Total de despesas: ", " - Total pago: ", SemDatas };
     case ItemEstatistica::SubcentroLucro:
         break;
     }
-    return { ListaItens::Planos, "Estatística de sub-centro de lucro", CentroLucroVazio, "Plano de conta",
-        "Total de receita: ", " - Total recebido: ", "A data inicial e final devem ser informadas!" };
-}
-
-// A row of the list: the name and its three cells.
+    return { ListaItens::Planos, "Estatística de sub-centro de lucro", TitulosPlanos, CentroLucroVazio,
+        "Plano de conta", "Total de receita: ", " - Total recebido: ", "A data inicial e final devem ser informadas!" };
+}
+
+// A row of a customer, supplier, centre or sub-centre: the name and its entries by status, where
+// concluido holds every entry that is not pending.
 struct LinhaItens
 {
     QString nome;
-    // Their meaning depends on who fills them: pending, not pending and total for an item;
-    // payables, receivables and balance for a payment method. The titles passed to tabelaDe must
-    // follow the same order.
-    Celula a, b, c;
-};
-
-const QString Pendentes = QStringLiteral("Pendentes");
+    Celula pendente, concluido, total;
+};
+
+// A row of a payment method: the name, its payables, its receivables and the balance of the two.
+struct LinhaFormaPagamento
+{
+    QString nome;
+    Celula despesas, receitas, saldo;
+};
+
+// A column of cells: the title beside the field that it shows, so that a title cannot end up over
+// the figures of another column.
+template <class Linha> struct ColunaCelula
+{
+    QString titulo;
+    Celula Linha::*celula;
+};
 
 // Gives every per-item table the same five columns, so the builders differ only in titles and
-// cells. The ID column is bound to no field of LinhaItens.
-saida::TabelaSumario tabelaDe(
-    const std::vector<LinhaItens> &linhas, const QString &nome, const QString &a, const QString &b, const QString &c)
-{
-    return saida::SumarioDe<LinhaItens>()
+// cells. The row type needs a `nome`; the ID column is bound to no field of it.
+template <class Linha>
+saida::TabelaSumario tabelaDe(const std::vector<Linha> &linhas, const QString &nome, const ColunaCelula<Linha> &a,
+    const ColunaCelula<Linha> &b, const ColunaCelula<Linha> &c)
+{
+    return saida::SumarioDe<Linha>()
         .numero(QStringLiteral("ID"), 500)
-        .texto(nome, 3340, &LinhaItens::nome)
-        .texto(a, 2140, &LinhaItens::a)
-        .texto(b, 1840, &LinhaItens::b)
-        .texto(c, 1941, &LinhaItens::c)
+        .texto(nome, 3340, &Linha::nome)
+        .texto(a.titulo, 2140, a.celula)
+        .texto(b.titulo, 1840, b.celula)
+        .texto(c.titulo, 1941, c.celula)
         .tabela(linhas);
 }
 
@@ -170,15 +198,31 @@
     qdb::Banco &banco, ItemEstatistica item, const Periodo &periodo, const QString &colunaData);
 std::optional<ResultadoItens> resultadoDePagamentos(qdb::Banco &banco);
 
-// A per-item statistic read off this thread into `r`, its window built meanwhile (`preparo`).
-// False when it was called off (nothing touched) or failed: a window left open then closes, its
-// table would pass for this run's.
-bool lerItens(std::optional<ResultadoItens> &r, const std::function<std::optional<ResultadoItens>(qdb::Banco &)> &ler,
-    const JanelaEmPreparo<frmestforncli> &preparo)
-{
+// The whole run of a per-item statistic, the same for the menu and for the period panels: `ler`
+// reads it off this thread, its window is built meanwhile (`preparo`) and then shown filled. True
+// only when the window was filled.
+// False when the read was called off (nothing touched) or failed: a window left open then closes,
+// its table would pass for this run's. False also when no name is registered, after the message
+// `vazio` under `tituloVazio`.
+bool executarItens(const std::function<std::optional<ResultadoItens>(qdb::Banco &)> &ler, const char *vazio,
+    const char *tituloVazio)
+{
+    std::optional<ResultadoItens> r;
+    const JanelaEmPreparo<frmestforncli> preparo;
     // Filled whole before it is shown: its first paint is its only one.
-    return CalculoAparte::calcularJanela<frmestforncli>(
-        QStringLiteral("frmestforncli"), [&](qdb::Banco &b) { r = ler(b); }, preparo.montar(true));
+    if (!CalculoAparte::calcularJanela<frmestforncli>(
+            QStringLiteral("frmestforncli"), [&](qdb::Banco &b) { r = ler(b); }, preparo.montar(true)))
+        return false;
+    if (!r) {
+        // A window left open shows no centre or payment table of another run beside the message:
+        // both kinds are listed in lstplanos.
+        if (frmestforncli *j = forms::carregado<frmestforncli>())
+            j->lstplanos->limpar();
+        aviso(vazio, tituloVazio);
+        return false;
+    }
+    MostrarItens(std::move(*r));
+    return true;
 }
 
 } // namespace
@@ -254,23 +298,15 @@
     ResultadoItens r;
     r.lista = t.lista;
     r.legenda = QString::fromUtf8(t.legenda);
-    switch (t.lista) {
-    case ListaItens::Clientes:
-        r.sumario.tabela = tabelaDe(linhas, QStringLiteral("Nome do cliente"), QStringLiteral("Receitas pendentes"),
-            QStringLiteral("Receitas pagas"), QStringLiteral("Total de receitas"));
-        break;
-    case ListaItens::Fornecedores:
-        r.sumario.tabela = tabelaDe(linhas, QStringLiteral("Nome do Fornecedor"), QStringLiteral("Despesas pendentes"),
-            QStringLiteral("Despesas pagas"), QStringLiteral("Total de despesas"));
-        break;
-    case ListaItens::Planos:
-        r.sumario.tabela
-            = tabelaDe(linhas, QStringLiteral("Nome"), Pendentes, QStringLiteral("Pagas"), QStringLiteral("Total"));
+    r.sumario.tabela = tabelaDe(linhas, QString::fromUtf8(t.titulos.nome),
+        { QString::fromUtf8(t.titulos.pendente), &LinhaItens::pendente },
+        { QString::fromUtf8(t.titulos.concluido), &LinhaItens::concluido },
+        { QString::fromUtf8(t.titulos.total), &LinhaItens::total });
+    // Customers and suppliers leave the line over the list empty.
+    if (t.lista == ListaItens::Planos)
         r.topo = periodo.todoTempo()
             ? QStringLiteral("TODOS OS PERÍODOS")
             : QStringLiteral("PERÍODO DE ") + dataBr(periodo.de) + QStringLiteral(" A ") + dataBr(periodo.ate);
-        break;
-    }
     // Each entry once, even under a name registered twice.
     const LinhaGrade &tt = g.grade.totais;
     // Read from the grid's totals and not added up from the rows: a 100,00 entry under a name
@@ -290,7 +326,7 @@
     const GradePagamentos g = LojaEstatisticas(banco).porPagamento();
     if (g.nomes.isEmpty())
         return std::nullopt;
-    std::vector<LinhaItens> linhas;
+    std::vector<LinhaFormaPagamento> linhas;
     linhas.reserve(g.saldo.linhas.size());
     for (size_t i = 0; i < g.saldo.linhas.size(); ++i) {
         const CelulaSaldo s = g.saldo.linhas[i].total();
@@ -304,8 +340,10 @@
     // with the table.
     r.lista = ListaItens::Planos;
     r.legenda = QStringLiteral("Estatística de forma de pagamento");
-    r.sumario.tabela = tabelaDe(linhas, QStringLiteral("Forma de pagamento"), QStringLiteral("Despesas"),
-        QStringLiteral("Receitas"), QStringLiteral("Saldo"));
+    r.sumario.tabela = tabelaDe(linhas, QStringLiteral("Forma de pagamento"),
+        { QStringLiteral("Despesas"), &LinhaFormaPagamento::despesas },
+        { QStringLiteral("Receitas"), &LinhaFormaPagamento::receitas },
+        { QStringLiteral("Saldo"), &LinhaFormaPagamento::saldo });
     const CelulaSaldo tt = g.saldo.totais.total();
     // Unreadable entries of both ledgers are reported as one number: 2 among the payables and 1
     // among the receivables give 3.
@@ -322,37 +360,19 @@
 // name is registered, or the filled window.
 void EstatisticaItens(ItemEstatistica item)
 {
-    std::optional<ResultadoItens> r;
-    const JanelaEmPreparo<frmestforncli> preparo;
-    if (!lerItens(
-            r, [item](qdb::Banco &b) { return resultadoDeItens(b, item, Periodo::todos(), QStringLiteral("data")); },
-            preparo))
-        return;
-    if (!r) {
-        const TextosItens t = textosItens(item);
-        aviso(t.vazio, t.tituloVazio);
-        return;
-    }
-    MostrarItens(std::move(*r));
-}
-
+    const TextosItens t = textosItens(item);
+    executarItens(
+        [item](qdb::Banco &b) { return resultadoDeItens(b, item, Periodo::todos(), QStringLiteral("data")); }, t.vazio,
+        t.tituloVazio);
+}
+
+// Ends in the same three ways.
 void EstatisticaFormaPagamento()
 {
-    std::optional<ResultadoItens> r;
-    const JanelaEmPreparo<frmestforncli> preparo;
-    if (!lerItens(
-            r, [](qdb::Banco &b) { return resultadoDePagamentos(b); }, preparo))
-        return;
-    if (!r) {
-        // A window left open shows no table of another run beside the message.
-        if (frmestforncli *j = forms::carregado<frmestforncli>())
-            j->lstplanos->limpar();
-        aviso("Não há nenhuma forma de pagamento, cadastrada no banco de dados! para cadastrar uma forma de "
-              "pagamento clique no menu principal e depois em Formas de pagamento.",
-            "Plano de conta");
-        return;
-    }
-    MostrarItens(std::move(*r));
+    executarItens([](qdb::Banco &b) { return resultadoDePagamentos(b); },
+        "Não há nenhuma forma de pagamento, cadastrada no banco de dados! para cadastrar uma forma de "
+        "pagamento clique no menu principal e depois em Formas de pagamento.",
+        "Plano de conta");
 }
 
 // True only when the window was filled. Refused dates, a read called off or failed and an empty
@@ -386,18 +406,10 @@
         AvisarInicioDepoisDoFim();
         return false;
     }
-    std::optional<ResultadoItens> r;
-    const JanelaEmPreparo<frmestforncli> preparo;
-    if (!lerItens(
-            r, [&](qdb::Banco &b) { return resultadoDeItens(b, item, *c.periodo, c.colunaData); }, preparo))
-        return false;
-    // This means that no centre is registered, not that the chosen period is empty.
-    if (!r) {
-        aviso(t.vazio, t.tituloVazio);
-        return false;
-    }
-    MostrarItens(std::move(*r));
-    return true;
+    // The message given here means that no centre is registered, not that the chosen period is
+    // empty.
+    return executarItens(
+        [&](qdb::Banco &b) { return resultadoDeItens(b, item, *c.periodo, c.colunaData); }, t.vazio, t.tituloVazio);
 }
 
 } // namespace estatisticas
